The reconstruction benchmark runs each listed case once, so any disturbance on the machine during that run goes straight into the table and the `--raw` line, and nobody can tell noise from a real change in the engine. Add a `--repeat K` option, with K from 1 to 1000, to the table and `--raw` modes. The reported figures should come from the run with the shortest wall time. In table mode with K above 1, also show how far the wall time and sweep phase vary. The `--raw` line format and the output without the option must stay as they are.

Both output loops in `main` work the same way today. For each `Case` they declare one `Figures f`, call `run_isolated(c, f)` once, and print whatever came back. Every number in a row therefore rests on a single sample, and neither the table nor the raw line says how representative that sample is.

That matters because most of the columns are wall-clock times. Another process that takes a core for a moment, or a clock frequency that has not settled, lengthens the run, and the row looks like a slower engine. The table also passes its figures on: `done` keeps one `Figures` per case for the parallel efficiency section, so a bad sample carries over into that ratio as well.

Running the program several times by hand is a poor substitute, because somebody then has to compare the tables by eye. The option belongs in the benchmark, next to `--full` and `--raw`. At present `--repeat` is treated as a malformed case, so it ends in the usage message with exit code 2, and giving it a meaning breaks no invocation that works today.

The first choice is which run should stand for the case. I take the one with the shortest wall time. The engine is called with a fixed seed on fixed tracers, so the work should be practically the same in every run, and outside interference mostly adds time. The minimum is then the sample closest to the cost of the engine itself. A mean would be pulled up by one bad run.

The second choice is whether each column gets its own minimum or all columns come from one run. I keep one run whole. A row built from separate minima could show phases that never occurred together, and their relation to the wall time would lose its meaning. `fastest_run` therefore returns a complete `Figures`, and the memory per tracer comes from the same process as the times beside it.

A minimum alone hides how noisy the machine was, so the table needs a companion. With more than one repeat, `print_spreads` prints the minimum, median and maximum of the wall time and of the sweep phase for each case, and the ratio of the largest wall time to the smallest. I include the sweep phase because the time per swap attempt is derived from it. Its minimum may belong to a different run than the one in the table, which is right for a spread, and the heading says which run the table shows.

Take a case with N = 1000000 and R = 1 whose wall times would be 1.300, 1.100 and 1.200 seconds in three successive runs. Today only the first run happens: the wall column shows 1.300 and the throughput is 1000000 / 1.3, about 769231 tracers per second. With `--repeat 3` the wall column shows 1.100 and the throughput is about 909091, while the spread row reads 1.100, 1.200 and 1.300 with a ratio of 1.18.

An even count needs a defined median. For two runs of 1.100 and 1.300 seconds, `spread_of` averages the two middle values and gives 1.200. The count is never zero there, since `repeats` is at least 1 and a case is stored only after all of its runs succeeded, so taking the front and back of the sorted times is safe.

Repeats go through `run_isolated`, one after another, and not through a loop inside the child. The header comment explains why a child process is used: the peak memory is its own and the OpenMP runtime starts afresh. A loop inside one child would let the second run inherit the first run's peak and its warmed-up thread pool. The comment now says that every run has its own process, which is the guarantee that matters once a case can run more than once.

If one run of a case fails, `run_repeated` returns false and the case prints its existing failed line. Reporting the surviving runs would hide something important, for example a case that only sometimes fits into memory. The failed case is left out of `done`, as now, and out of the spread. When every case fails, the spread section is skipped altogether, so no heading stands over an empty list.

The raw line needs care, because a script reads it: the usage comment says that `--raw` is for `bench_reconstruct.py`. Extra fields or extra lines could upset that reader, so raw mode still prints one line per case with the same fields in the same order, now taken from the fastest run. Anyone who wants the spread uses the table. With the default of one repeat, `fastest_run` returns the only run and the spread section is not printed, so both modes give the same output as before.

Parsing stays within the existing argument loop. `--repeat` takes the next argument as its value and rejects a missing value, trailing characters, and any count outside 1 to 1000, with a short message and the same exit code 2 that a malformed case gets. So `--repeat 3x` and a bare `--repeat` at the end are errors, where a silent fallback to one run would be misleading. The upper bound mainly catches a tracer count typed in the wrong place: `--repeat 100000` is refused at once and does not start an endless job. The usage line and the header comment both gain the option.

I leave `--speedups` and `--points` with the usage they have. `--points` only writes tracers, so repeating it has no purpose. `--speedups` prints its own comparison against fixed goals, and whether those goals should be judged on the best of several runs is a separate decision that would change what the goals mean.

A check of this should confirm three things without relying on exact times. Without the option, or with `--repeat 1`, there is no spread section. With `--raw --repeat 3` and a small case such as 2000:1:1, there is exactly one line with the usual 15 fields. With `--repeat 3` and the same case in table mode, the wall time in the row equals the minimum in the spread row, since both print the same value to three decimals. The refusals of 0, 1001, `3x` and a missing count are worth pinning down too, because each should return 2 before any case starts.

@@ -3,15 +3,19 @@
 //
 // Tracers are uniform points moved by a smooth periodic displacement field in
 // a box whose mean particle separation is 1 Mpc/h; the engine draws its own
-// randoms. Every case runs in a child process of its own, so that its peak
-// memory is its own and the OpenMP runtime starts afresh with the requested
-// thread count.
+// randoms. Every run of a case has a child process of its own, so that its
+// peak memory is its own and the OpenMP runtime starts afresh with the
+// requested thread count.
 //
-// Usage: bench_reconstruct [--full] [--raw] [N:R:T[:W[:D]] ...]
+// Usage: bench_reconstruct [--full] [--raw] [--repeat K] [N:R:T[:W[:D]] ...]
 //        bench_reconstruct --speedups [N]
 //        bench_reconstruct --points N FILE
 //   no case given: N = 100000, 1000000 and 3000000, R = 1 on 1 thread and
 //   R = 8 on all threads; --full adds R = 8 on 1 thread at N = 100000.
+//   --repeat runs each case K times (1 to 1000; once if absent) and reports
+//   the run with the shortest wall time, every figure from that one run. For
+//   K above 1 the spread of the times over the runs follows the table; --raw
+//   keeps to its one line per case.
 //   T = 0 means all threads. --raw prints one line of numbers per case, for
 //   bench_reconstruct.py. W sets the window of the parallel sweep (attempts
 //   per round over the sweeping threads) and D whether one thread draws the
@@ -170,6 +174,60 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return got == sizeof f && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the case the given number of times, one after another and each in a
+// child process of its own. A case with a failed run has failed.
+bool run_repeated(const Case& c, int repeats, std::vector<Figures>& runs) {
+    runs.clear();
+    for (int k = 0; k < repeats; ++k) {
+        Figures f;
+        if (!run_isolated(c, f)) return false;
+        runs.push_back(f);
+    }
+    return true;
+}
+
+// The run that stands for its case: the one with the shortest wall time, as
+// other load on the machine mostly adds to it.
+const Figures& fastest_run(const std::vector<Figures>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+}
+
+struct Repeated {
+    Case which;
+    std::vector<Figures> runs;
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of one figure over the runs of a case, at least one.
+Spread spread_of(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    return {values.front(), median, values.back()};
+}
+
+void print_spreads(const std::vector<Repeated>& repeated, int repeats) {
+    std::printf("\nspread over the %d runs of each case; the table above shows the run with the shortest wall time:\n",
+                repeats);
+    std::printf("%9s %3s %3s | %26s | %26s | %12s\n", "N", "R", "T", "wall min/median/max", "sweeps min/median/max",
+                "wall max/min");
+    for (const Repeated& r : repeated) {
+        const Spread wall = spread_of(r.runs, &Figures::wall);
+        const Spread sweeps = spread_of(r.runs, &Figures::sweeps);
+        std::printf("%9zu %3u %3d | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %12.2f\n", r.which.n,
+                    r.which.realizations, r.runs.front().threads, wall.min, wall.median, wall.max, sweeps.min,
+                    sweeps.median, sweeps.max, wall.max / wall.min);
+    }
 }
 
 int write_points(const char* count, const char* path) {
@@ -236,9 +294,20 @@
         return speedups(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1000000);
     bool full = false;
     bool raw = false;
+    int repeats = 1;
     std::vector<Case> cases;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
+        if (arg == "--repeat") {
+            char* end = nullptr;
+            const long k = a + 1 < argc ? std::strtol(argv[++a], &end, 10) : 0;
+            if (k < 1 || k > 1000 || *end != '\0') {
+                std::fprintf(stderr, "--repeat needs a count from 1 to 1000\n");
+                return 2;
+            }
+            repeats = static_cast<int>(k);
+            continue;
+        }
         if (arg == "--full" || arg == "--raw") {
             (arg == "--full" ? full : raw) = true;
             continue;
@@ -248,7 +317,8 @@
         unsigned r = 0;
         int t = 0, d = -1;
         if (std::sscanf(arg.c_str(), "%llu:%u:%d:%llu:%d", &n, &r, &t, &w, &d) < 3 || n < 114 || r == 0 || t < 0) {
-            std::fprintf(stderr, "usage: %s [--full] [--raw] [N:R:T[:W[:D]] ...]  (T = 0: all threads)\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--full] [--raw] [--repeat K] [N:R:T[:W[:D]] ...]  (T = 0: all threads)\n",
+                         argv[0]);
             return 2;
         }
         c.n = n;
@@ -269,11 +339,12 @@
     if (raw) {
         // N R T wall grid lists rgrid initial sweeps exchanges summary sweeps/r min max B/tracer
         for (const Case& c : cases) {
-            Figures f;
-            if (!run_isolated(c, f)) {
+            std::vector<Figures> runs;
+            if (!run_repeated(c, repeats, runs)) {
                 std::printf("%zu %u %d failed\n", c.n, c.realizations, c.threads);
                 continue;
             }
+            const Figures& f = fastest_run(runs);
             std::printf("%zu %u %d %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.3f %u %u %.1f\n", c.n, c.realizations,
                         f.threads, f.wall, f.grid, f.neighbourLists, f.randomGrid, f.initialMatching, f.sweeps,
                         f.exchanges, f.summaries, f.sweepsMean, f.sweepsMin, f.sweepsMax, f.bytesPerTracer);
@@ -289,12 +360,14 @@
                 "lists", "rgrid", "initial", "sweeps", "summary", "wall", "sweeps/r", "ns/att", "tracer-r/s",
                 "B/tracer");
     std::map<std::tuple<std::size_t, std::uint32_t, int>, Figures> done;
+    std::vector<Repeated> repeated;
     for (const Case& c : cases) {
-        Figures f;
-        if (!run_isolated(c, f)) {
+        std::vector<Figures> runs;
+        if (!run_repeated(c, repeats, runs)) {
             std::printf("%9zu %3u %3d | failed\n", c.n, c.realizations, c.threads);
             continue;
         }
+        const Figures& f = fastest_run(runs);
         const double throughput = static_cast<double>(c.n) * c.realizations / f.wall;
         char sweepText[32];
         std::snprintf(sweepText, sizeof sweepText, "%.1f[%u-%u]", f.sweepsMean, f.sweepsMin, f.sweepsMax);
@@ -306,7 +379,9 @@
                     f.summaries, f.wall, sweepText, attemptText, throughput, f.bytesPerTracer);
         std::fflush(stdout);
         done[{c.n, c.realizations, f.threads}] = f;
-    }
+        repeated.push_back({c, runs});
+    }
+    if (repeats > 1 && !repeated.empty()) print_spreads(repeated, repeats);
 
     std::printf("\nparallel efficiency (serial work / (T x wall time on T threads)):\n");
     bool any = false;
